A screen reader cannot tell that the lighting panel's picture slider is a slider. It gets neither a slider role nor a position or range, and it hears nothing when the position moves, so a user who cannot see the picture has no way to know the setting. Please have the slider present itself to assistive tools as a slider with its current position, minimum and maximum, and report each real change of position. An assistive tool should also be able to set the position while the slider is enabled, and the owner must be notified as it is for other input.

CBitmapSlider is a QWidget whose appearance is a picture supplied by the owner. The position itself lives in logic_, and the handlers for press, move, key and wheel all follow the same pattern: they pass the input to logic_, schedule a paint (for a move, only when a notification is due) and call Notify. Nothing in these handlers, in the constructor or in SetPos speaks to Qt's accessibility layer.

That silence is the cause of the problem. Qt builds an accessible interface for any widget, but for a direct QWidget subclass that it does not know, the interface has a generic role and no value interface. QSlider gets proper treatment because Qt ships an adapter for it. This class draws its own control, so it has to supply the adapter itself, since a picture of a slider means nothing to a screen reader.

The need is larger here than for an ordinary custom widget, because the position is visible only as pixels. The lighting panel uses these sliders for brightness and speed and swaps the track picture as the values change. A user who relies on speech can press Page Up and have the position change, yet the slider gives the reader no number to speak and no sign that anything happened.

The natural Qt answer is a subclass of QAccessibleWidget that also implements QAccessibleValueInterface. The base class already handles geometry, focus and the enabled state for a widget, so only the role, the value text and the value interface need writing. The public members of the slider are enough for this: GetPos, SetPos, ControlId and Logic, the last of which offers Minimum and Maximum. The adapter therefore fits in an anonymous namespace, and the class declaration stays as it is.

I considered putting the position into the accessible description or name instead. That would be shorter, but it would mix a changing number into text that describes the control, and it would still leave the role generic and the range unknown. Basing the widget on QAbstractSlider is the other obvious route. It would bring a second copy of the range and position beside logic_, along with key and wheel behaviour that competes with the rules logic_ already has.

Qt finds the adapter through a factory function, which I register in the constructor. QAccessible::installFactory ignores a function that is already registered, so doing this for every slider is harmless and needs no static flag. The factory uses qobject_cast and returns null for any other object, so Qt goes on looking for an interface for other widgets exactly as it would otherwise.

Reporting changes needs more care than reporting the current value. Notify is the tempting single place, since the handlers end there, but it only receives a flag saying that a notification is due. The owner's signal is documented to fire even when the position stays, so a value event sent from Notify would make a reader repeat the same number whenever a key is pressed at the end of the range. Notify is also not involved in SetPos or SetRange.

So each function that can move the position remembers it beforehand, and a small helper compares it with GetPos afterwards. The helper sends a QAccessibleValueChangeEvent only when the two differ. This covers SetRange, SetPos, press, move, key and wheel. SetRange belongs in the group because logic_ keeps the position inside the new range, so narrowing the range can move it without any user input.

In the input handlers the event goes out before Notify. An owner connected directly may respond to notified by calling SetPos or doing other work, and the accessibility event should describe the step the user has just made, not whatever follows. If that owner calls SetPos with the position it was given, before and after are equal and no second event is sent.

Take a slider with the default range of 0 to 100 and position 0. Under the present code, SetPos(40) stores 40 and schedules a paint, and an assistive tool still finds a generic widget without a value. With the adapter in place, the same call also sends one value change carrying 40, the role is Slider, and the value reads 40 between 0 and 100. A second SetPos(40) still schedules a paint but sends no event.

Setting the value from an assistive tool is the other half of the value interface, and leaving setCurrentValue empty would offer a control that ignores the request. The adapter calls SetPos and then emits notified with the control id and the resulting position. The signal matters because the owner supplies the picture and probably applies the lighting setting too. Without it, the number and the screen would disagree. For example, a request for 250 on the 0 to 100 range is clamped by logic_ to 100, and the owner receives 100, not 250.

Two requests are refused without any effect. One is a value that does not convert to an integer, because QVariant would otherwise turn it into 0 and send the slider to its lowest positions. The other is any request while the widget is disabled, since SetPos is also the owner's call and nothing in it checks the enabled state. The step size is reported as 1, because positions are whole numbers and no smaller change exists.

For existing callers the change is quiet. The picture, the conditions on update and the calls to Notify keep their present form, and SetPos still emits no notified signal, so an owner that sets the position from its own code is not called back. What a caller can notice is that notified may now also come from an assistive tool's request, with the same arguments as before. The comment at the head of the source needs to say so, because it describes notified as something that follows widget input.

A test should ask QAccessible::queryAccessibleInterface for the slider and pin the role, the value text, and the current, minimum and maximum values after SetRange and SetPos. It should then set a value through the value interface and expect one notified signal with the clamped position, and repeat that on a disabled slider and expect neither a signal nor a move. The change events are best observed with a handler from QAccessible::installUpdateHandler. Whether that handler runs depends on accessibility being active on the test platform, which still has to be checked.

@@ -4,9 +4,14 @@
  * then emits notified with the control id and logic_'s position. Painting shows only the picture
  * the owner last gave to SetTrackImage, plus a focus frame. Init must come before pointer input,
  * because it gives logic_ the width that the pointer's x positions are read against.
+ *
+ * The picture says nothing to a screen reader, so BitmapSliderAccessible presents the role, range
+ * and position to assistive tools. A position set by such a tool also ends in notified.
  */
 #include "skin/qt/bitmap_slider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,8 +23,71 @@
 
 namespace vorlin {
 
+namespace {
+
+// The slider as assistive tools see it. The base class supplies geometry, focus and the enabled
+// state; this adds the role and the value.
+class BitmapSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit BitmapSliderAccessible(CBitmapSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(Slider()->GetPos());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Slider()->GetPos(); }
+    QVariant minimumValue() const override { return Slider()->Logic().Minimum(); }
+    QVariant maximumValue() const override { return Slider()->Logic().Maximum(); }
+    // Positions are whole numbers.
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        CBitmapSlider* const slider = Slider();
+        bool isNumber = false;
+        const int position = value.toInt(&isNumber);
+        // SetPos itself works on a disabled slider, because the owner may call it at any time.
+        if (!isNumber || !slider->isEnabled()) return;
+        slider->SetPos(position);
+        // The owner has to swap the picture, just as after a key or a press.
+        emit slider->notified(slider->ControlId(), slider->GetPos());
+    }
+
+  private:
+    CBitmapSlider* Slider() const { return static_cast<CBitmapSlider*>(widget()); }
+};
+
+// Qt asks this for every object that needs an accessible interface; null passes the object on.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    auto* const slider = qobject_cast<CBitmapSlider*>(object);
+    if (!slider) return nullptr;
+    return new BitmapSliderAccessible(slider);
+}
+
+// Tells assistive tools the new position, but only if it differs from before, so that a key at
+// the end of the range is not read out again. Input handlers call it ahead of Notify, because
+// the owner may move the slider in answer.
+void AnnounceMove(CBitmapSlider* slider, int before) {
+    const int position = slider->GetPos();
+    if (position == before) return;
+    QAccessibleValueChangeEvent change(slider, position);
+    QAccessible::updateAccessibility(&change);
+}
+
+}  // namespace
+
 CBitmapSlider::CBitmapSlider(int controlId, QWidget* parent)
     : QWidget(parent), controlId_(controlId) {
+    // Qt ignores a factory that is already installed, so every slider may do this.
+    QAccessible::installFactory(MakeAccessible);
     // Focus comes only from a click, not from Tab, so keys and the focus frame apply only after
     // the slider has been clicked.
     setFocusPolicy(Qt::ClickFocus);
@@ -36,7 +104,10 @@
 }
 
 void CBitmapSlider::SetRange(int minimum, int maximum) {
+    const int before = logic_.Position();
     logic_.SetRange(minimum, maximum);
+    // A narrower range can move the position.
+    AnnounceMove(this, before);
 }
 
 int CBitmapSlider::SetPageSize(int n) {
@@ -44,9 +115,11 @@
 }
 
 void CBitmapSlider::SetPos(int position) {
+    const int before = logic_.Position();
     logic_.SetPos(position);
     // update schedules a paint, while SetTrackImage repaints at once.
     update();
+    AnnounceMove(this, before);
 }
 
 void CBitmapSlider::SetTrackImage(const QPixmap& picture) {
@@ -76,14 +149,18 @@
 void CBitmapSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
+    const int before = logic_.Position();
     const bool due = logic_.Press(event->position().toPoint().x());
     update();
+    AnnounceMove(this, before);
     Notify(due);
 }
 
 void CBitmapSlider::mouseMoveEvent(QMouseEvent* event) {
+    const int before = logic_.Position();
     const bool due = logic_.Move(event->position().toPoint().x());
     if (due) update();
+    AnnounceMove(this, before);
     Notify(due);
 }
 
@@ -124,8 +201,10 @@
     }
     // Tab and everything else go on to the window (focus moves away as usual).
     if (!key) return QWidget::keyPressEvent(event);
+    const int before = logic_.Position();
     const bool due = logic_.Key(*key);
     update();
+    AnnounceMove(this, before);
     Notify(due);
 }
 
@@ -136,8 +215,10 @@
     // An unfocused slider ignores the wheel, and the base handler lets the event go on to the
     // parent.
     if (!logic_.Focused()) return QWidget::wheelEvent(event);
+    const int before = logic_.Position();
     const bool due = logic_.Wheel(delta);
     update();
+    AnnounceMove(this, before);
     Notify(due);
 }
 
